Editing a project while the navigator is inside it leaves the project panel out of date. The panel keeps the details it was built from, such as the name, dates and days, and its Find People and Find Words shortcuts keep using the old project too. The user has to close the project and open it again to see what they just saved.

After a save in either editor, ordinary or wedding, the navigator and the open project's panel should take up the saved details. A save that changes nothing should leave the panel and its photo counts alone, and saving some other project should not disturb it.

The need comes from `showEditProject`, which ignores the result of both editors. The wedding branch passes `makeView` an empty callback, and the ordinary branch presents a `NewProjectView` without listening to it. The comment at the top of the function even says that nothing follows here. That holds for storing the project, which the editor does itself, but not for a panel that was built from the project as it stood before the save.

The panel cannot catch up by itself. `ProjectPanelModel` takes its `Project` in the constructor and offers no way to replace it, and its folder lists are made at the same moment. `showsProjectPanel` does not help either, because it keeps an existing panel whenever `sameFolder` holds, and an edit of the name or the dates leaves the folder as it was. Showing the tab again, or moving to another untitled tab, therefore brings back the same old panel.

Both editors can already report a save. `NewProjectView` emits `created` for a project created or saved, after its sheet has closed, and the wedding view takes a callback with a `Project` as its third argument. For a new wedding project that callback delivers the project made, so I take it to deliver the saved project when editing, which is still worth checking against the wedding view. One lambda, `saved`, can serve both branches, so the two kinds of project cannot drift apart.

The lambda acts only when the navigator is inside the project that was edited. I compare the focused project with the one given to `showEditProject` by folder, using `sameFolder`, because that identifies the project whatever the user changed in the form. If the navigator is inside no project, or inside another one, the lambda returns before it touches anything. Editing project B while project A is open thus leaves A's panel and its counting alone.

The order inside the lambda matters. `showsProjectPanel` builds a panel from `focusedProject()`, so the navigator has to hold the saved project before any panel is rebuilt. I call `enterProject` with it first, and only if the focused copy differs. The navigator also reloads its projects when the store changes, so it may probably have the new copy already. For that reason the panel gets a comparison of its own, between `model->project()` and the saved project, and does not rely on the navigator having been behind.

For the panel itself I considered calling `makeProjectPanel` directly from the lambda. That would build a widget and start counting photos even when the panel's tab is in the background, and the new widget would still need a `show` to set its visibility. Dropping the panel and resetting `m_projectViewTab` is simpler. The condition in `showsProjectPanel` then sees a tab that differs from the remembered one, finds no panel and builds one from the focused project. If the panel was on the shown tab, I show that tab again at once. Otherwise the panel is rebuilt when an untitled tab is next shown.

Resetting the tab is essential. If only the panel were dropped, `m_projectViewTab.lock()` would still equal the tab, the building branch would be skipped, and the user would get an empty sheet in place of the project. The reverse also has to be avoided: whether the panel was on the shown tab must be worked out before the reset, because afterwards there is nothing left to compare with. I keep the shown tab in a local `shared_ptr`, so the record stays alive through the `show` call.

I do not use `projectViewShowing` to decide whether to show the tab again. It answers none while the Home screen is up, although the project's tab can be the current one underneath. In that state the old panel would be dropped without a replacement, and the user would probably find an empty sheet when Home goes away. Comparing the remembered tab with the shown one avoids this.

Finding the shown tab needs a bounds check on `currentTab()`, which `closeProjectView` and `projectViewShowing` each already spell out. A third copy would be one too many, so a small helper, `shownTab`, returns the tab, or null when the index lies outside the list. `QList::value` gives exactly that for a negative index as well as for one past the end. `closeProjectView` still shows the tab only when there is one, and `projectViewShowing` still answers none without one.

Take a project in the folder `/photos/Harbour` with `days` equal to 2, whose panel is on the shown tab, and suppose the user saves it with `days` equal to 3. At present nothing receives the saved value, the model keeps 2, and a later `show` keeps the panel because the folders match. With the new handling the focused project differs from the saved one, so the navigator enters the project with 3. The model's project differs too, so the panel is dropped and the tab shown again, which builds a panel whose model holds 3 and whose Find People and Find Words callbacks capture the same project.

Now suppose the user opens the editor on that project and saves it untouched. The saved project equals both the focused one and the model's, so neither `enterProject` nor `dropProjectPanel` runs, and counts already made stay. `Project` compares all its fields, so a save that alters something the panel does not display still starts a new count. I accept that cost, because a hand-picked list of fields would silently go stale when the panel starts to show another one.

Tests should pin down several outcomes: a changed save with the panel on the shown tab gives a visible panel with the new details; the same save with photos on the shown tab gives the new panel once an untitled tab is shown; an unchanged save keeps the same model object; and saving another project leaves the open panel in place. The wedding branch can be driven through a stub `makeView` that calls its third argument. The lambda holds a `QPointer`, since a wedding view may call back after this object has gone, and a test can cover that too.

@@ -1,10 +1,11 @@
 /*
  * Opens projects from the navigator's rows and keeps at most one project panel in the sheet's
  * body, tied to one tab. openProjectView and showsProjectPanel build it through makeProjectPanel,
- * and closeProjectView removes it through dropProjectPanel. They share a weak pointer to the tab
- * and guarded pointers to the panel and its model, which have to change together. The callbacks
- * given to the navigator and the panel model hold a QPointer to this object and do nothing once it
- * is gone.
+ * and closeProjectView removes it through dropProjectPanel. showEditProject drops it too when a
+ * save changes the project it shows, and lets showsProjectPanel build it anew. They share a weak
+ * pointer to the tab and guarded pointers to the panel and its model, which have to change
+ * together. The callbacks given to the navigator, the panel model and the project editors hold a
+ * QPointer to this object and do nothing for it once it is gone.
  */
 #include "Korvelo/MainWindow/ProjectsAndPeople.h"
 
@@ -44,6 +45,13 @@
     return Project::standardised(a.folder) == Project::standardised(b.folder);
 }
 
+// The tab the window shows, null when there is none: value() gives a null pointer for an index
+// outside the list.
+std::shared_ptr<SheetTab> shownTab(const TabChoosing &tabs)
+{
+    return tabs.tabs().value(tabs.currentTab());
+}
+
 } // namespace
 
 ProjectsAndPeople::ProjectsAndPeople(const Neighbours &neighbours)
@@ -118,12 +126,41 @@
 
 void ProjectsAndPeople::showEditProject(const Project &project)
 {
-    // What becomes of the edited project is the editor's business: nothing follows here.
+    const QPointer<ProjectsAndPeople> self(this);
+    // Storing the edited project is the editor's business. What follows here is for the project the
+    // navigator is inside, whose panel was built from the details before the save.
+    const auto saved = [self, project](const Project &edited) {
+        if (!self)
+            return;
+        Sidebar &navigator = *self->m_neighbours.views.views().navigator;
+        const std::optional<Project> &focused = navigator.focusedProject();
+        if (!focused || !sameFolder(*focused, project))
+            return;
+        // The navigator comes first, as showsProjectPanel builds the panel from its project.
+        if (*focused != edited)
+            navigator.enterProject(edited);
+        // Without a change the panel stays, and so do the photo counts it has made.
+        const QPointer<ProjectPanelModel> &model = self->m_projectPanelModel;
+        if (!model || model->project() == edited)
+            return;
+        // The tab is compared directly: projectViewShowing gives none while the Home screen covers
+        // it.
+        const std::shared_ptr<SheetTab> shown = shownTab(self->m_neighbours.tabs);
+        const bool onShownTab = shown && self->m_projectViewTab.lock() == shown;
+        self->dropProjectPanel();
+        // Forgotten with the panel, or showsProjectPanel would take the tab for settled and build
+        // nothing. A panel out of sight is built when an untitled tab is next shown.
+        self->m_projectViewTab.reset();
+        if (onShownTab) {
+            self->m_neighbours.showing.show(shown, false);
+            self->m_neighbours.views.views().sheet->relayout();
+        }
+    };
     if (project.wedding.value_or(false)) {
         if (weddingProjects.makeView)
             Sheet::present(m_neighbours.window.window(), QStringLiteral("Edit Project"), editWeddingSize, false,
-                           [this, project](Sheet::Close close) {
-                               return weddingProjects.makeView(project, std::move(close), [](const Project &) {});
+                           [this, project, saved](Sheet::Close close) {
+                               return weddingProjects.makeView(project, std::move(close), saved);
                            });
         // Returns even without a makeView, so a wedding project never falls through to the
         // ordinary editor.
@@ -133,8 +170,11 @@
     // form to this one.
     NewProjectForm form = NewProjectForm::fromSettings();
     form.editing = project;
-    FolderOrganiserOpener::offer(
-        *NewProjectView::present(std::move(form), editProjectSize, m_neighbours.window.window()));
+    NewProjectView *sheet =
+        NewProjectView::present(std::move(form), editProjectSize, m_neighbours.window.window());
+    FolderOrganiserOpener::offer(*sheet);
+    // Despite its name, the signal comes after the save of an edited project too.
+    connect(sheet, &NewProjectView::created, this, saved);
 }
 
 std::optional<QString> ProjectsAndPeople::whyNoWeddingWindow() const
@@ -187,8 +227,8 @@
     dropProjectPanel();
     m_projectViewTab.reset();
     m_neighbours.views.views().navigator->leaveProject();
-    if (m_neighbours.tabs.currentTab() >= 0 && m_neighbours.tabs.currentTab() < m_neighbours.tabs.tabs().size())
-        m_neighbours.showing.show(m_neighbours.tabs.tabs()[m_neighbours.tabs.currentTab()], false);
+    if (const std::shared_ptr<SheetTab> shown = shownTab(m_neighbours.tabs))
+        m_neighbours.showing.show(shown, false);
 }
 
 void ProjectsAndPeople::dropProjectPanel()
@@ -218,10 +258,8 @@
 // none.
 std::optional<Project> ProjectsAndPeople::projectViewShowing() const
 {
-    const QList<std::shared_ptr<SheetTab>> &tabs = m_neighbours.tabs.tabs();
-    const int current = m_neighbours.tabs.currentTab();
-    if (m_neighbours.showing.homeShown() || !m_projectPanelModel || current < 0 || current >= tabs.size()
-        || m_projectViewTab.lock() != tabs[current])
+    const std::shared_ptr<SheetTab> shown = shownTab(m_neighbours.tabs);
+    if (m_neighbours.showing.homeShown() || !m_projectPanelModel || !shown || m_projectViewTab.lock() != shown)
         return std::nullopt;
     return m_projectPanelModel->project();
 }
@@ -286,9 +324,11 @@
     const std::optional<Project> &focused = m_neighbours.views.views().navigator->focusedProject();
     if (Finish::on() && focused && m_projectViewTab.lock() != tab) {
         const QPointer<ProjectPanelModel> &model = m_projectPanelModel;
-        // The panel is kept when it already shows the focused project. Going from untitled tab A
-        // to a new tab B inside one project moves the panel to B with its counting undisturbed;
-        // another project's folder brings a new panel.
+        // The panel is kept when it is already on the focused project's folder. Going from untitled
+        // tab A to a new tab B inside one project moves the panel to B with its counting
+        // undisturbed; another project's folder brings a new panel. Edited details aren't looked
+        // for here: when a save changes them, showEditProject drops the panel and forgets its tab,
+        // so that it is built anew below.
         if (!m_projectPanel || !model || !sameFolder(model->project(), *focused))
             makeProjectPanel(*focused);
         m_projectViewTab = tab;
